Converting a list of integers to element bytes does too much work per value. `ints_to_bytes` wraps each integer in a `Scalar`, chooses the conversion again for each one and appends the result byte by byte, even when the target is an integer type that just keeps the low bytes. Decoding a buffer with `typed_elements` likewise looks up the element size again for each element. Integer lists bound for integer types should be encoded as a whole, and decoding should look the size up once per buffer. Large observations pass through here. Results and errors must stay exactly as they are.

`ints_to_bytes` currently has one route for every target type. It reserves the output, then hands each value to `push_scalar` as `Scalar::from_int(v)`. For an integer target, the bytes finally come from `store_le`, which calls `push_back` once per byte. The list has a single `dtype`, so the conversion choice comes out the same for each value, yet it is made again for each one.

Decoding has a smaller form of the same problem. The loop in `typed_elements` already advances by `width`, but `decode_one` receives only the pointer and the `dtype`, so it starts by calling `element_size(dtype)` again. A buffer of 1000 elements therefore costs 1000 size lookups in addition to the one that the loop relies on. The result is correct, but the repeated lookup gives no new information.

The rule for integer targets is simple enough to treat a list as a unit: an Int keeps its low bytes, whatever its sign and whatever the signedness of the target. I can therefore allocate the full output at once and write each value into its own slot, without a `Scalar` in between. I put this in a helper, `encode_ints`, which takes the values and the element width. It needs no `dtype`, because the width alone decides the bytes.

To keep one definition of the byte order, I split the loop out of `store_le` into `write_le`, which writes to a pointer. `store_le` then grows the buffer by `width` and calls `write_le` on the new tail, and `encode_ints` calls it on each slot. Writing a second shift-and-mask loop in the helper would be shorter, but the two loops could then drift apart, and the layout of encoded elements is not something I want defined twice.

For 8-byte targets on a little-endian host, the `int64` list already has the required layout in memory, so `encode_ints` can copy it whole through `std::as_bytes`. This holds for Uint64 as well as Int64, since both keep all 64 bits. The test on `std::endian::native` matters: on a big-endian host the copy would reverse the bytes within each element, so such a host has to take the slot-by-slot loop. That loop is correct on any host because it works with shifts on the value.

Two inputs show that the output stays the same. For the list 300, -2 with Uint8, the present code pushes two scalars and gives the bytes 2C FE. The new code allocates two bytes and writes the low byte of each value, which is again 2C FE. For the list 1, -1 with Int64, the present code makes sixteen `push_back` calls and gives 01, seven zero bytes and eight FF bytes. On a little-endian host the new code copies those same sixteen bytes in one go.

Bool and the float types must not take this route. A Bool target turns any nonzero integer into 1, so 256 has to give 01, while its low byte is 00. A float target needs the value converted to a floating-point number before its bits are taken. The guard is therefore `is_integer_dtype`, which excludes Bool, and the existing `push_scalar` loop stays in place for the remaining types. I considered routing lists of `Scalar` through the same helper, but they can also hold floats, whose conversion depends on the target type, so I leave them alone.

The check for a `dtype` without a layout still comes first in `ints_to_bytes`, so an unspecified type fails with the same error before any size is computed. An empty list gives an empty buffer: the copy has nothing to move, and the loop body does not run, so a null data pointer does no harm. Out-of-range values are still not reported here. Callers that care, such as the Box bounds input, run `check_int_range` before encoding.

For decoding I pass `width` into `decode_one` instead of restructuring its switch. Moving the switch outside the loop would need one loop per conversion or a template taking a converter, which is a lot of machinery for a function whose cases are easy to read today. With the extra parameter, each element is loaded with the width by which the loop advances.

A test should compare `ints_to_bytes` with the bytes of repeated `push_scalar` calls for each concrete `dtype`, using values such as 0, 1, -1, 300, 256 and both `int64` limits. That covers the 8-byte copy, the narrower integer types and the types that still go through `push_scalar`. An empty list and an unspecified `dtype` belong in the same test. Decoding the integer results with `typed_elements` then confirms that the width passed to `decode_one` is the right one. Any speed gain still has to be measured, so I make no claim about its size.

@@ -1,6 +1,7 @@
 // Element codecs and integer range checks.
 #include "spaces/scalar_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,36 @@
 }
 
 // Writes the lowest byte first and drops what lies above width: 300 is 0x12C, so one byte keeps
-// 0x2C, which is 44.
+// 0x2C, which is 44. The caller must provide width writable bytes.
+void write_le(std::byte* p, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends to out the bytes that write_le gives.
 void store_le(Bytes& out, std::uint64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-  }
+  const std::size_t off = out.size();
+  out.resize(off + width);
+  write_le(out.data() + off, v, width);
+}
+
+// Encodes a whole list for an integer type of the given width. Each value keeps its low bytes, as
+// push_scalar does for an Int, so the signedness of the type makes no difference.
+Bytes encode_ints(std::span<const std::int64_t> values, std::size_t width) {
+  Bytes out(values.size() * width);
+  if (std::endian::native == std::endian::little && width == sizeof(std::int64_t)) {
+    // The list already has the encoded layout in memory. On a big-endian host the bytes of each
+    // value would come out reversed, so there the loop below does the work.
+    std::ranges::copy(std::as_bytes(values), out.begin());
+    return out;
+  }
+  std::byte* p = out.data();
+  for (const std::int64_t v : values) {
+    write_le(p, static_cast<std::uint64_t>(v), width);
+    p += width;
+  }
+  return out;
 }
 
 // Moves the value's sign bit up to bit 63, then shifts back so that copies of it fill the top. For
@@ -41,8 +67,9 @@
   return static_cast<std::int64_t>(v << unused) >> unused;
 }
 
-Scalar decode_one(const std::byte* p, DType dtype) {
-  const std::size_t width = element_size(dtype);
+// Width must be the element size of dtype. The caller passes it in so that a buffer of many
+// elements looks it up once.
+Scalar decode_one(const std::byte* p, DType dtype, std::size_t width) {
   const std::uint64_t raw = load_le(p, width);
   switch (dtype) {
     case DType::Bool:
@@ -171,7 +198,7 @@
   std::vector<Scalar> out;
   out.reserve(bytes.size() / width);
   for (std::size_t off = 0; off < bytes.size(); off += width) {
-    out.push_back(decode_one(bytes.data() + off, dtype));
+    out.push_back(decode_one(bytes.data() + off, dtype, width));
   }
   return out;
 }
@@ -228,8 +255,12 @@
 std::expected<Bytes, ScalarError> ints_to_bytes(std::span<const std::int64_t> values,
                                                 DType dtype) {
   if (!is_concrete(dtype)) return std::unexpected(ScalarError::unspecified_dtype());
+  const std::size_t width = element_size(dtype);
+  if (is_integer_dtype(dtype)) return encode_ints(values, width);
+  // Bool and the float types need the value converted, not cut to its low bytes: 256 as Bool is 1,
+  // although its low byte is 0.
   Bytes out;
-  out.reserve(values.size() * element_size(dtype));
+  out.reserve(values.size() * width);
   for (std::int64_t v : values) push_scalar(out, Scalar::from_int(v), dtype);
   return out;
 }
